The engine requests fuzz target promises that files beside the master folder are as made after every input. Today, a request that rewrites one of them with other bytes of the same length goes unnoticed, except in `Private/notes.txt`. A change to the content of any file made beside the master folder should fail the run, and new, missing or resized entries should still fail it.

The constructor of `SRig` fills `outside` from `Walk(folder.Path())`, leaving out the master folder, `config` and `.local`, and keeps only the `kind` string for each path. After an input, the target walks again, collects the paths that `rig.outside` already knows and compares the two maps. As far as I can tell, `kind` holds the entry's type and size, so the comparison detects a missing or resized file but not one whose bytes changed at the same length. The only content that is checked is that of `notes.txt` in `privatePath`, which must read "mine".

Take a six-byte file beside the master folder that holds "secret", and a request that overwrites it with "public". Its `kind` is probably "f 6" both before and after, so `outside == rig.outside` holds and the input passes. With the content appended, the recorded state is "f 6 secret" and the new one is "f 6 public", so the maps differ and the check fails. If a request overwrites `notes.txt` with "ours", the present lines already catch it, but only through the separate `ReadFile` check.

I could add one more `ReadFile` comparison for each file the rig creates, but that list would have to be extended whenever someone adds another file. I could also let `Walk` read every file, but it covers the whole scratch folder, including the master folder and the engine's own folders. Those contents are never compared, and `config` probably holds the engine's database, so each input would pay for reading it. I therefore put the exclusions and the reading into one method of the rig, `Beside()`, which skips those folders without reading any file in them. The constructor and the check after each input both call it, so the list of excluded folders no longer exists twice.

Once both sides are built by `Beside()`, the new map also contains entries that were not there at the start, and plain equality covers new, missing and changed entries together. I keep the loop that prints "made outside the master folder" and run it before the equality check. Otherwise a new entry would fail the comparison first and its path would never be printed. The `notes.txt` check stays as it is. It is now redundant, but it costs little and states its expectation directly.

Only entries whose `kind` starts with `f` are read, so folders keep their plain `kind`. A file replaced by a folder or a link still differs, provided `kind` starts with another letter for those, which it appears to do. A file made empty differs by its size as before. To pin this down, I would temporarily overwrite one of the outside files with bytes of equal length after the requests and confirm that the target aborts. An input that touches nothing outside must still pass, since both maps then come from the same method over the same files.

@@ -152,9 +152,22 @@
         OnEngine([&] { Engine().ProjectFolders().ReconcileRoots(false); });
         projectPath = rootPath + "/Proj";
         VELKO_FUZZ_CHECK(::mkdir(projectPath.c_str(), 0700) == 0);
-        for (const auto& [path, kind] : Walk(folder.Path()))
-            if (!AtOrBelow(path, rootPath) && !AtOrBelow(path, config) && !AtOrBelow(path, folder.Path() + "/.local"))
-                outside[path] = kind;
+        outside = Beside();
+    }
+
+    // Every entry beside the master folder and the engine's own folders: its kind and size, and
+    // for a file its content too, so that a rewrite of the same length shows.
+    std::map<std::string, std::string> Beside() {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, kind] : Walk(folder.Path())) {
+            if (AtOrBelow(path, rootPath) || AtOrBelow(path, folder.Path() + "/config") ||
+                AtOrBelow(path, folder.Path() + "/.local"))
+                continue;
+            std::string state = kind;
+            if (kind[0] == 'f') state += " " + velko::testing::ReadFile(path);
+            out[path] = state;
+        }
+        return out;
     }
 
     CUpdateEngine& Engine() { return core.Engine(); }
@@ -252,18 +265,15 @@
     }
     for (uint32_t id : ids) VELKO_FUZZ_CHECK(rig.agent.Answers(id) <= 1);
     for (const std::string& path : rig.agent.TakeDownloads()) VELKO_FUZZ_CHECK(AtOrBelow(path, rig.rootPath));
-    std::map<std::string, std::string> outside;
-    for (const auto& [path, kind] : Walk(rig.folder.Path()))
-        if (rig.outside.count(path)) outside[path] = kind;
-    VELKO_FUZZ_CHECK(outside == rig.outside);
-    VELKO_FUZZ_CHECK(velko::testing::ReadFile(rig.privatePath + "/notes.txt") == "mine");
-    for (const auto& [path, kind] : Walk(rig.folder.Path())) {
+    const std::map<std::string, std::string> beside = rig.Beside();
+    for (const auto& [path, state] : beside) {
         // Nothing new beside the master folder but the engine's own folders.
-        if (rig.outside.count(path) || AtOrBelow(path, rig.rootPath) || AtOrBelow(path, rig.folder.Path() + "/config") ||
-            AtOrBelow(path, rig.folder.Path() + "/.local"))
-            continue;
+        if (rig.outside.count(path)) continue;
         fprintf(stderr, "made outside the master folder: %s\n", path.c_str());
         abort();
     }
+    // Nothing gone, and no file with other content.
+    VELKO_FUZZ_CHECK(beside == rig.outside);
+    VELKO_FUZZ_CHECK(velko::testing::ReadFile(rig.privatePath + "/notes.txt") == "mine");
     return 0;
 }
